When a set-up element holds a bad value, the message gives the element's path, its text and the file. Elements of the same name under one parent share that path, so in a long list of entries the user has to search the file for the faulty one, and two entries may even hold the same text. The message should also tell the line and column where the element begins, as an editor counts them, whenever that place can be confirmed in the set-up file. Where it cannot, the message should stay as it is today.

The text of a bad-value message comes from elementMessage. It joins the result of elementPath, the trimmed text of the element, the problem, and the name of the set-up file. That is enough when an element occurs once, but it does not identify one entry of a list.

The cause lies in elementPath, which walks from the element up to the document node and puts only node.name() in front at each step. Two siblings with the same name therefore give the same path. If they also hold the same wrong text, their messages are identical, and the user cannot tell which one to correct or whether one correction was enough.

Take a file SetUp.xml whose first line is <Grid>, whose second line is two blanks followed by <x>1</x><x>2,5</x>, and whose third line is </Grid>. Reading the second x as a double fails, because the number rule of StringTools allows a decimal point and no comma. Today the message says that the element Grid/x holds "2,5", which is not a number, in the following file, and then gives SetUp.xml. The first x has the path Grid/x as well.

With the new lines the same message is followed by "The element begins on line 2, column 11." The two blanks take columns 1 and 2, the first x element takes columns 3 to 10, and the second tag opens at column 11. This example also shows why I want the column and not the line alone: short lists are easily written on one line, and then the line number would not separate the entries.

One alternative is an ordinal in the path, such as a bracketed index after the name. I decide against it because elementPath has other users: the warning about unread elements prints it, and the tests of the value readers collect its results. An index would change what they get. It would also leave the user counting entries by hand, whereas an editor can jump to a line.

The position is available without any bookkeeping during the reading. pugixml's offset_debug gives the distance from the start of the parsed text to the element's name, which is one character past the opening bracket. It gives -1 when it knows no such place, for instance for a node that was built in memory. What it does not give is a line, so the text in front of the element has to be counted.

For that text I open the set-up file again when a message is made. Keeping a copy of the text in the Reading would need a new member, and every successful run would carry it for the sake of a message that it does not produce. A failure happens rarely and probably ends the reading, so one more pass over the start of the file costs little. The stream reads only as far as the character behind the element's name.

Reading the file a second time raises the question whether it still holds what was parsed. It may have been saved again in the meantime, the document may have come from a string, or the current reading may belong to another file than the element does. So positionInFile trusts the offset only if an opening bracket stands there, followed by the element's name and then by a blank, a tab, a line end, a slash or a closing bracket. The last condition keeps x from matching a tag named xMin.

This check is strong but no proof. A changed file could by chance have a tag of the same name at exactly the same offset, and the message would then point to that tag. I accept this, because the path and the held text still stand in the message, and the user sees at once whether the place fits them.

The same check deals with encodings. pugixml converts a document that is not UTF-8 before parsing, so its offsets need not match the bytes of the file. In a UTF-16 file the bytes of the name do not match at all, and in a Latin-1 file with accented letters before the element the offset is shifted and will almost always miss the tag. In those cases the position is left out, which is better than a wrong number.

The counting should agree with what an editor shows. CR LF, a lone CR and LF each end one line. This is the convention that StringTools documents for spreadsheets too. The stream is opened in binary mode, so that the bytes match the offsets on every platform. In the example with CR LF endings the offset of the second x grows from 18 to 19, but the result is still line 2, column 11. UTF-8 continuation bytes add no column, a byte-order mark at the start is skipped, and a tab counts as one character.

A failure to find the place must not hide the original problem. If the file cannot be opened, is shorter than expected or fails the check, positionInFile returns std::nullopt and positionSentence returns an empty string. elementMessage then gives exactly the text that it gives today. That also covers the case without a current reading, where setUpFile returns an empty name and nothing can be opened.

I put the new sentence at the very end, after the file name and its line break, so the existing text remains an unbroken beginning of the message. The callers that report a finish earlier than the start, or a value that fails a requirement, also use elementMessage and gain the sentence without any change of their own. The warnings about unread elements use elementPath and stay as they are. A test that compares a whole message for a document loaded from a real file would see the added sentence, so such expectations still have to be checked.

A test should load the example from a temporary file, construct a Reading with that path, and expect the sentence with line 2 and column 11 after the present text. The same content with CR LF endings, and with a byte-order mark in front, should give the same position, and an accented letter earlier on the line should move the column by one only. Two further cases should pin down the unchanged text: a document parsed from a string under a file name that does not exist, and a file that is overwritten after loading so that no x tag stands at the offset.

@@ -4,10 +4,16 @@
  * and the messages find it without its being passed around; its destructor hands the pointer back
  * to the reading it interrupted. At the end unconsultedElements compares the document with the
  * marks, so the reading has to exist while elements are read, and the document has to outlive it.
+ * A message about an element also tells the line and column where the element begins. For that the
+ * set-up file is opened a second time, and only when a message is made.
  */
 #include "input/ElementValueReading.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -22,6 +28,45 @@
 
 // Single-threaded reading; a thread of its own would have its own reading.
 thread_local ElementValueReading::Reading* currentReading = nullptr;
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// CR LF, lone CR and LF each end one line. A UTF-8 character is one column however many bytes it
+// takes, and a byte-order mark at the start is none. The offset has to lie inside the text.
+TextPosition positionInText(const std::string& text, std::size_t offset)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool startsWithMark = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    TextPosition position;
+    for (std::size_t i = startsWithMark ? byteOrderMark.size() : 0; i < offset; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Whether a tag of exactly this name opens at tagStart; a longer name beginning alike is another.
+bool tagOpensAt(const std::string& text, std::size_t tagStart, const std::string& name)
+{
+    const std::size_t nameEnd = tagStart + 1 + name.size();
+    return nameEnd < text.size() && text[tagStart] == '<' && text.compare(tagStart + 1, name.size(), name) == 0 &&
+           std::string(" \t\r\n/>").find(text[nameEnd]) != std::string::npos;
+}
 
 // Whatever is not double takes the integer branch, so a further number type needs a branch of its
 // own here.
@@ -36,6 +81,41 @@
     {
         return StringTools::textToInt(text, value);
     }
+}
+
+// Empty unless the file holds the element's tag where the document had it: the document may come
+// from a string or from another encoding, and the file may have changed since it was read.
+std::optional<TextPosition> positionInFile(pugi::xml_node element, const std::string& file)
+{
+    // The offset of the name, one past the '<'; -1 if pugixml knows none.
+    const std::ptrdiff_t nameStart = element.offset_debug();
+    if (nameStart < 1)
+    {
+        return std::nullopt;
+    }
+    const std::string name = element.name();
+    const std::size_t tagStart = static_cast<std::size_t>(nameStart) - 1;
+    // From the start of the file through the one character behind the name.
+    std::string text(tagStart + name.size() + 2, '\0');
+    // Binary, so that the bytes stand where the offset counts them.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())) || !tagOpensAt(text, tagStart, name))
+    {
+        return std::nullopt;
+    }
+    return positionInText(text, tagStart);
+}
+
+// The closing line of a message, or nothing if the place is not certain.
+std::string positionSentence(pugi::xml_node element, const std::string& file)
+{
+    const std::optional<TextPosition> position = positionInFile(element, file);
+    if (!position)
+    {
+        return std::string();
+    }
+    return "The element begins on line " + std::to_string(position->line) + ", column " +
+           std::to_string(position->column) + ".\n";
 }
 
 } // namespace
@@ -108,6 +188,8 @@
 std::string ElementValueReading::elementPath(pugi::xml_node element)
 {
     std::string path;
+    // Elements of the same name under one parent share their path; elementMessage tells them apart
+    // by the place where they begin.
     // Ends at the document node, which is no element. Names are put in front on the way up: c,
     // b/c, a/b/c.
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent())
@@ -119,9 +201,10 @@
 
 std::string ElementValueReading::elementMessage(pugi::xml_node element, const std::string& problem)
 {
+    const std::string file = setUpFile();
     return "The element " + elementPath(element) + " holds \"" +
            StringTools::trimStringCopyKeepingInternalBlanks(element.child_value()) + "\", " + problem +
-           ", in the following file:\n" + setUpFile() + "\n";
+           ", in the following file:\n" + file + "\n" + positionSentence(element, file);
 }
 
 template <typename Number>
